When one of the letter-command tests fails, the log does not show what the main window told or asked the user. The scripted dialog service has recorded it, but the record is thrown away with the test. After a failure, the log should show the dialogs requested during the test, the questions without a fitting answer and the count of unused answers. Passing tests should log nothing extra.

Today cleanup resets m_main, then m_dialogs, then calls FreeSharedIni. Resetting m_dialogs destroys the ScriptedDialogService, and with it the requests and problems it collected. These commands tell the user about errors through message boxes, so the recorded text is often the real explanation for a failed check. A check on a printed PDF can only say that the pages are wrong, while the reason probably sits in a Message request that nobody prints.

I could attach the dialog texts to individual checks, but that has to be repeated at every check, and a later check that forgets it is silent again. cleanup is the better place, because QtTest runs it after a failed test too, and QTest::currentTestFailed() tells me whether to print. The formatting goes into a helper called dialogReport, next to pageTexts in the anonymous namespace, so cleanup stays short. The helper uses only what ScriptedDialogService already exposes: requests(), problems() and pendingAnswers().

The output has to come before m_main.reset(), while the service still exists and before the window's destruction can add anything to the record. A dialog raised during that destruction is therefore not reported, which is right, because it cannot have caused the failure. The request kinds need different wording. A message box carries its content in title and text, whereas a file dialog carries a start folder and a proposed name in its FileDialogRequest. That request is stored as the window gave it, so I label the values as folder and name and do not claim that they are the chosen path. Color, font, printer and input requests are unlikely here, so one generic form with the kind's number is enough for them.

Take a failed test in which the window showed one message box with title "Error" and text "disco lleno", and one queued save answer was never used. Under the present lines cleanup prints nothing about either. Under the new lines the log gets a heading with the count 1, then "message [Error]: disco lleno", then "answers never asked for: 1". If a failed test asked for no dialog and left no answer queued, only the heading with the count 0 appears. That is still useful, because it shows that the command never reached a dialog.

I use qInfo() with noquote(), so the accented Spanish texts are not escaped and the output does not count as a warning. No check changes, and a passing test skips the whole block. I see no need for a separate test of the report, since it only runs after a failure. Making one check fail by hand is enough to confirm that the lines appear and that the teardown still runs in the same order afterwards.

@@ -62,6 +62,31 @@
     QStringList pages(pdfPageCount(pdf));
     for (const PdfWord& w : pdfWords(pdf)) pages[w.page - 1] += w.text + u' ';
     return pages;
+}
+
+// What the dialog service recorded, ready for the log: the requests in the order they were made,
+// then the questions without a fitting answer, then the count of answers left in the queue.
+QStringList dialogReport(const ScriptedDialogService& dialogs)
+{
+    using Kind = ScriptedDialogService::Kind;
+    QStringList lines;
+    for (const ScriptedDialogService::Request& r : dialogs.requests()) {
+        // A message box says everything in its title and text. A file dialog has its start folder
+        // and proposed name in the file request instead.
+        if (r.kind == Kind::Message) {
+            lines << QStringLiteral("message [%1]: %2").arg(r.title, r.text);
+        } else if (r.kind == Kind::OpenFile || r.kind == Kind::SaveFile) {
+            const QString what = r.kind == Kind::OpenFile ? QStringLiteral("open file") : QStringLiteral("save file");
+            lines << QStringLiteral("%1 [%2]: folder '%3', name '%4'")
+                         .arg(what, r.file.title, r.file.directory, r.file.fileName);
+        } else {
+            lines << QStringLiteral("dialog of kind %1 [%2]: %3").arg(QString::number(int(r.kind)), r.title, r.text);
+        }
+    }
+    for (const QString& problem : dialogs.problems()) lines << QStringLiteral("problem: %1").arg(problem);
+    if (dialogs.pendingAnswers() > 0)
+        lines << QStringLiteral("answers never asked for: %1").arg(dialogs.pendingAnswers());
+    return lines;
 }
 
 } // namespace
@@ -117,6 +142,12 @@
 
 void TestLetterCommands::cleanup()
 {
+    // After a failure the log gets the recorded dialogs, since a message box often holds the
+    // reason. This comes before the teardown, which destroys the record.
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << "Dialogs requested by the failed test:" << m_dialogs->requests().size();
+        for (const QString& line : dialogReport(*m_dialogs)) qInfo().noquote() << line;
+    }
     // The window is destroyed first, while the dialog service and the shared INI it was built with
     // still exist.
     m_main.reset();
